The sign-in window reads the internet state once, when it is created, and then goes on showing that answer. If the connection drops or comes back while the window waits for a password, the label, its colour and the animation are wrong until the program is restarted. Keep the state current: it should follow the connection within a few seconds while the window is visible, and be checked again at each activation. While the connection has not changed, the running animation must not restart, and any other text placed in that label must be left alone.

ShowConnectionState calls sys::isInternetConnected once and derives everything from that boolean: the text of the label, green or red for its colour, and Wifi6.avi or No_Wifi2.avi for the animation. Its own comment says that it is called only from FormCreate and that the state is not refreshed later by this code. The row therefore describes the moment of creation, although it reads as if it described the present.

This window can stay open for a long time, because it waits for somebody to type a password. Suppose the program starts before the network is up. The label reads "غير متصل  " in red with No_Wifi2.avi, and it still does so ten minutes later with a working connection. The user then has no reason to think that the network is available. The opposite case, a connection lost after the start, misleads in the same way.

The cure is to ask again at intervals. A QTimer owned by the window, ticking every 3000 ms, is enough for a status label. The question is cheap, since sys::isInternetConnected only reports what the system already knows and contacts no server. Subscribing to Qt's own network notifications from this file would react faster, but it would bypass sys::isInternetConnected and with it setInternetOverride, which tests use to force the answer. Polling through the existing function keeps one source for the state.

Calling ShowConnectionState on every tick would be the shortest solution, but it would set the file name and call setActive(true) each time. Animate::setActive opens the file and starts it, so the clip would probably jump back to its first frame every three seconds. The refresh must therefore act only on a change. I keep ShowConnectionState unconditional, with the same signature and the same result, in case other code calls it, and I put the comparison in a separate helper.

To detect a change, the helper needs to know which state is on display. A new member would require a change to the class declaration, and a static variable would be shared between windows. The label already holds the information, so RefreshConnectionState compares its text with the text of the opposite state and goes on only when the two are equal. This covers two cases with one test: an unchanged state does nothing, and so does a label that shows something else. The second case matters because the optional update hook receives the whole form, and it may well use that label for its own messages. The comparison is exact, trailing blanks included, so both texts have to come from one function, ConnectionText.

Take a window created while connected, whose connection then drops. Today the label stays at "متصــــل   " in green and the animation stays on Wifi6.avi. With the refresh, the next tick reads false, finds that the label equals ConnectionText(true), and switches to "غير متصل  " in red with No_Wifi2.avi. On the tick after that, false is read again, but the label no longer equals ConnectionText(true), so the helper returns and the new clip plays on undisturbed.

The refresh reads the connection once and passes that boolean on to ShowConnection, which does the drawing. If it decided on one reading and then called ShowConnectionState, a second reading could disagree with the first. Before switching, it also calls setActive(false), so that the clip of the former state is stopped before the other file is opened, and I do not have to rely on how Animate treats setActive(true) while a clip is running.

A correct password hides this window instead of closing it, so the timer outlives the sign-in. The tick checks isVisible() first and asks nothing while the window is hidden. When the window comes back, waiting for the next tick would briefly show an old state, so FormActivate refreshes too. I place that call before RefreshJobTitles, which throws db::Error when the data module or a table is missing, because the internet state does not depend on the database and should be right even then. The sound and the clearing of the password keep their place after RefreshJobTitles.

The timer's handler is connected through ui::on like the handlers beside it, so an error in it ends in the standard error box and does not cross the event loop. The timer is a child of the form and is destroyed with it. It starts in the constructor, which is harmless, because a tick before the window is shown fails the isVisible() check. The comments that call the state a single reading at creation become false, so I correct them along with the description at the top of the file.

A test can force true with setInternetOverride, create and show the window, force false, and expect the other text, colour and file name after one timer period. It should also pin that an unchanged state leaves the animation running without a restart, that a foreign text in Panel1 survives a tick, that a hidden window keeps its old text until it is activated again, and that activation updates the row at once. The object name ConnectionTimer lets the test find the timer and shorten its interval.

@@ -1,7 +1,9 @@
 /*
  * The sign-in window shown before the main window: a password row, a row with the internet state,
  * its animation and an update button, and the program version at the bottom. FormCreate fills the
- * state, version and title and then runs the optional update hook. Each activation refreshes the
+ * state, version and title and then runs the optional update hook. While the window is visible,
+ * the internet state is checked again every few seconds. Each activation checks it too, refreshes
+ * the
  * job titles and empties the password. TrySignIn checks the password against the database; on a
  * match it shows Form1 and hides this window, otherwise it says so and waits for another try.
  * Closing this window ends the program.
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TForm23* Form23 = nullptr;
@@ -35,19 +38,48 @@
 // disabled as the constructor left it.
 std::function<void(TForm23&)> TForm23::updateRoad;
 
-// Reads the connection once per call, so the label and animation show the state at that moment.
-// Here it is called only from FormCreate, so the state is not refreshed later by this code. The
-// green or red colour and the animation file both follow the same boolean.
-void ShowConnectionState(QLabel* panel, media::Animate* animate)
-{
-    const bool connected = sys::isInternetConnected();
-    panel->setText(connected ? QStringLiteral("متصــــل   ") : QStringLiteral("غير متصل  "));
+namespace {
+
+// How often the visible window checks the connection again.
+constexpr int kConnectionCheckMs = 3000;
+
+// The label's text for a state; RefreshConnectionState also recognises the shown state by it.
+QString ConnectionText(bool connected)
+{
+    return connected ? QStringLiteral("متصــــل   ") : QStringLiteral("غير متصل  ");
+}
+
+// The text, the green or red colour and the animation file all follow the same boolean.
+void ShowConnection(QLabel* panel, media::Animate* animate, bool connected)
+{
+    panel->setText(ConnectionText(connected));
     QPalette p = panel->palette();
     p.setColor(QPalette::WindowText, connected ? ui::kGreenText : QColor(Qt::red));
     panel->setPalette(p);
     animate->setFileName(connected ? QStringLiteral("Wifi6.avi") : QStringLiteral("No_Wifi2.avi"));
     animate->setStopFrame(31);
     animate->setActive(true);
+}
+
+// Changes the row only when the label shows the opposite of the present state. An unchanged state
+// thus leaves the animation running, and a text that is no connection state stays as it is.
+void RefreshConnectionState(QLabel* panel, media::Animate* animate)
+{
+    const bool connected = sys::isInternetConnected();
+    if (panel->text() != ConnectionText(!connected))
+        return;
+    // The clip of the former state is stopped before the other file is opened.
+    animate->setActive(false);
+    ShowConnection(panel, animate, connected);
+}
+
+} // namespace
+
+// Reads the connection once per call and always sets the label and restarts the animation. Here
+// it is called only from FormCreate; later changes are followed by RefreshConnectionState.
+void ShowConnectionState(QLabel* panel, media::Animate* animate)
+{
+    ShowConnection(panel, animate, sys::isInternetConnected());
 }
 
 TForm23::TForm23(QWidget* parent) : ui::Form(parent)
@@ -113,6 +145,15 @@
     ui::on(BitBtn1, &QPushButton::clicked, this, [this] { TrySignIn(); });
     ui::on(Edit1, &QLineEdit::returnPressed, this, [this] { TrySignIn(); });
     ui::on(BitBtn3, &QPushButton::clicked, this, [this] { close(); });
+
+    // A good password only hides the window, so the timer goes on; a hidden window checks nothing.
+    auto* connectionTimer = new QTimer(this);
+    connectionTimer->setObjectName(QStringLiteral("ConnectionTimer"));
+    ui::on(connectionTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshConnectionState(Panel1, Animate1);
+    });
+    connectionTimer->start(kConnectionCheckMs);
 }
 
 void TForm23::FormCreate()
@@ -127,6 +168,8 @@
 
 void TForm23::FormActivate()
 {
+    // First, since the internet state does not depend on the database.
+    RefreshConnectionState(Panel1, Animate1);
     // Runs on every activation and throws db::Error if the data module or either table is missing,
     // so the sound and clearing below do not happen in that case.
     RefreshJobTitles();
